The floating colour picker writes out its lightness/saturation diamond formulas separately for drawing the shape, colouring it, placing the marker and reading a drag. The comment at the top of the file warns that a change to one must be repeated in its counterparts. Missing one copy would put the marker, or the colour a drag picks, out of step with the colour painted there.

Keep the diamond's size, its centre and the conversion between pixels and lightness/saturation in a single place that these four steps share. Painted pixels, marker positions and picked colours must stay exactly as they are now.

The diamond's geometry rests on a few numbers: the half-diagonal, which is the width times 0.5 minus 2, and the centre, which is (size - 1) / 2 on each axis. DrawDiamondShape, RecolourDiamond, PlaceMarkers and DiamondDrag each work out the half-diagonal for themselves. The last three also work out the centre, then convert between offsets and lightness or saturation with formulas of their own. The comment at the top of the file admits this by telling the reader to carry a change in one formula over to its counterparts.

That advice is fragile because nothing enforces it. If the margin of 2 pixels became 3 in RecolourDiamond but not in DiamondDrag, the code would still compile and the picker would still look right. The drag would then pick a colour slightly different from the one painted under the pointer. The marker could drift the same way, since PlaceMarkers holds the inverse of the painting formula in a rearranged form that is hard to recognise as its counterpart.

So I want one small type that is built from a picture's width and height and knows the conversions in both directions. I call it FloatingDiamond and put it in the file's unnamed namespace, next to the constant that DrawDiamondShape already uses. It holds half, cx and cy. It answers X for a horizontal offset, ColumnHalf for the half-height of the column there, and Y for a vertical offset. Lightness and Saturation turn x and y into colour values, and PixelOf goes the other way.

I considered private member functions on the picker instead, but they would have to be declared in the class's header, and no other file needs these formulas. Moving them into the ColourPicker support code would make them look like a contract for the other pickers, whose diamonds may well have different margins. A local type keeps the scope as narrow as the problem.

The four users do not take the size from the same source. DrawDiamondShape and DiamondDrag ask the widget, RecolourDiamond asks the locked image, and PlaceMarkers uses the widget's frame. These sizes probably always agree, but I do not want to depend on that here. Each caller therefore passes the size it reads today, and only the arithmetic on that size is shared.

The formulas are not quite identical today, and that is the part that needs care. RecolourDiamond clamps y to -1..1, so the faded rim takes the colour of the nearest edge in its column. DiamondDrag leaves y unclamped, because a magnitude of 1 or more is how it recognises a point outside the diamond. FloatingDiamond::Y therefore returns the unclamped value, and the clamp stays in RecolourDiamond, where its reason is explained.

The second difference lies at the side corners, where the column half is 0 and y cannot be a quotient. Both places fall back to the sign of dy, but they disagree when dy is exactly 0: the painter takes 1, while the drag takes 0. On a 105 x 105 picture half is 50.5 and the centre is 52, so column 103 in row 52 gives dx = 51, x = 1 and a column half of 0. The painter computes saturation 0 there and the drag stores 0.5, both with lightness 1.

At lightness 1 the hue and saturation should not show, so choosing one answer for both would be tempting. The stored saturation does matter, though: it stays in m_picked, and a ring drag afterwards probably keeps it. Since no result may change, Y takes a parameter, onAxis, for this one case. RecolourDiamond passes 1.0 and DiamondDrag passes 0.0, which also makes a previously hidden disagreement readable at the call sites.

An ordinary point shows that the conversions agree. On a 104 x 104 picture half is 50 and both centres are 51.5. Pixel (64, 59) has offsets 12.5 and 7.5, so x is 0.25, the column half is 37.5, y is 0.2, lightness is 0.625 and saturation is 0.4. The present lines and FloatingDiamond both give those values. In the other direction, PixelOf with 0.625 and 0.4 computes offsets of 12.5 and 7.5 again and returns (64, 59), which is where PlaceMarkers centres the marker today.

The branch of DiamondDrag for points just outside the diamond has colour formulas of its own: 0.5 plus or minus t / 2 for lightness, and 1 or 0 for saturation. These are the same conversions in disguise, because the nearest point on the side has x equal to t or -t and y equal to -1 or 1. I route both through Lightness and Saturation. Pixel (76, 79) on the same picture has offsets 24.5 and 27.5, which give t = 0.47, and the result stays lightness 0.735 and saturation 0. The projection that yields t remains where it is, since only the drag needs it.

Exact equality also depends on the floating-point steps, so I keep the order of operations. RecolourDiamond subtracts 1 from the image size before dividing by 2.0, while the shared constructor subtracts 1.0 from a double, and both are exact for any picture size. PixelOf keeps the same products and sums as PlaceMarkers and rounds with the same RoundHalfAway. The conversions to float stay with the callers, because the painter uses a plain cast while the drag goes through Unit.

A picture of 4 pixels or less across has no positive half. RecolourDiamond then uses x = 0 today, and X keeps that guard. DiamondDrag skips its colour calculation when half is not positive, and that test stays outside the shared type, because whether to ignore a drag is the handler's decision. DrawDiamondShape passes half divided by the square root of 2 to FillGreyDiamond just as before.

The comment at the top has to change as well, because its warning no longer fits the diamond. It remains true for the ring, whose angle formula is written once in HueAtRingPoint and once, inverted, in PlaceMarkers. I narrow the warning to those two. Merging them too would mean dealing with the ring's gap and its wrapping, which is a separate question from the diamond.

Tests already call HueAtRingPoint and SetStartColour directly, and neither signature changes. A useful new test would set a start colour with lightness 0.625 and saturation 0.4, show the pane, and check that the marker's centre sits on the expected diamond pixel. It would then send a pointer event at that pixel and expect the same lightness and saturation back. A second case just below the lower right side should pin saturation 0, and a third at a side corner of an odd-sized picture should pin the drag's 0.5.

@@ -4,8 +4,9 @@
  * markers and binds the controls. OnShow then loads a start colour and moves the pane to the
  * pointer. Pointer messages enter through OnPaneMessage; the drags turn a pixel into hue, or into
  * lightness and saturation, in m_picked, refresh RGB, redraw and broadcast. Painting, marker
- * placement and dragging share one geometry, so a change to one formula must be made in its
- * counterparts too.
+ * placement and dragging take the diamond's formulas from FloatingDiamond. The ring's angle formula
+ * stands twice, in HueAtRingPoint and inverted in PlaceMarkers, so a change to one must be made in
+ * the other too.
  */
 #include <ui/panels/CPX3FloatingColourPicker.h>
 
@@ -40,6 +41,44 @@
 // The square root of one half at float precision. DrawDiamondShape hands it to FillGreyDiamond as
 // the factor that turns pixel offsets by 45 degrees.
 constexpr double kRootHalfFloat = 0.70710677;
+
+// The diamond inside a picture of the given size: the one place that turns offsets from its centre
+// into lightness and saturation, and a colour back into its pixel. x runs from -1 at the left corner
+// to 1 at the right one, y from -1 on the upper sides to 1 on the lower ones.
+struct FloatingDiamond {
+    FloatingDiamond(double width, double height)
+        : half(width * 0.5 - 2.0)
+        , cx((width - 1.0) / 2.0)
+        , cy((height - 1.0) / 2.0)
+    {
+    }
+
+    // Clamped to the corners; 0 when the picture is too small to hold a diamond.
+    double X(double dx) const { return half > 0.0 ? std::clamp(dx / half, -1.0, 1.0) : 0.0; }
+    // Half the height of the diamond's column at x.
+    double ColumnHalf(double x) const { return half * (1.0 - std::fabs(x)); }
+    // Not clamped: a size of 1 or more lies on the edge or outside. A column without height, as at
+    // the side corners, leaves only the sign of dy, and onAxis is the answer there for dy = 0.
+    static double Y(double dy, double columnHalf, double onAxis)
+    {
+        if (columnHalf > 0.0)
+            return dy / columnHalf;
+        return dy == 0.0 ? onAxis : (dy > 0.0 ? 1.0 : -1.0);
+    }
+    static double Lightness(double x) { return x / 2.0 + 0.5; }
+    static double Saturation(double y) { return 1.0 - (y / 2.0 + 0.5); }
+    // The pixel that holds a colour: the inverse of the functions above, for values in 0..1.
+    vCPoint PixelOf(float lightness, float saturation) const
+    {
+        const double ox = 2.0 * half * (static_cast<double>(lightness) - 0.5);
+        const double oy = 2.0 * (half - std::fabs(ox)) * (0.5 - static_cast<double>(saturation));
+        return { RoundHalfAway(cx + ox), RoundHalfAway(cy + oy) };
+    }
+
+    double half;
+    double cx;
+    double cy;
+};
 
 // Gives null when the allocation fails, which AttachTop accepts. Until AttachTop has run, the
 // caller owns the effect.
@@ -206,8 +245,8 @@
         // The 2 pixel margin leaves room for the faded edge. A width of 104 gives half = 50 and r
         // = 35.36; a point 50 pixels right of the centre has u = 35.36 and so lies exactly on the
         // edge.
-        const double half = m_pDiamond->GetWidth() * 0.5 - 2.0;
-        ColourPicker::FillGreyDiamond(nav, half / std::sqrt(2.0), kRootHalfFloat);
+        const FloatingDiamond diamond(m_pDiamond->GetWidth(), m_pDiamond->GetHeight());
+        ColourPicker::FillGreyDiamond(nav, diamond.half / std::sqrt(2.0), kRootHalfFloat);
     }
     (void)m_pDiamond->Refresh(0); // a failed redraw repaints at the next full draw
 }
@@ -430,26 +469,22 @@
             return;
         // For a 104 x 104 image, half is 50 and both centres are 51.5. Column 64, row 59 gives x =
         // 0.25, L = 0.625, a column half of 37.5, y = 7.5 / 37.5 = 0.2 and S = 0.4.
-        const double half = nav.Width() * 0.5 - 2.0;
-        const double cx = (nav.Width() - 1) / 2.0;
-        const double cy = (nav.Height() - 1) / 2.0;
+        const FloatingDiamond diamond(nav.Width(), nav.Height());
         const float hue = Unit(m_picked.H);
         for (int32_t col = 0; col < nav.Width(); ++col) {
-            const double x = half > 0.0 ? std::clamp((col - cx) / half, -1.0, 1.0) : 0.0;
-            const double columnHalf = half * (1.0 - std::fabs(x));
-            const auto lightness = static_cast<float>(x / 2.0 + 0.5);
+            const double x = diamond.X(col - diamond.cx);
+            const double columnHalf = diamond.ColumnHalf(x);
+            const auto lightness = static_cast<float>(FloatingDiamond::Lightness(x));
             for (int32_t row = 0; row < nav.Height(); ++row) {
                 uint32_t* pixel = nav.PixelRow(row) + col;
                 // Pixels outside the diamond are transparent and are skipped. The alpha drawn by
                 // DrawDiamondShape therefore has to be in the image already.
                 if (!(*pixel & 0xFF000000u))
                     continue;
-                const double dy = row - cy;
-                // The column half shrinks to 0 at the side corners; taking the sign there avoids
-                // dividing by zero. The clamp gives the faded rim the colour of the nearest edge
-                // in its column.
-                const double y = columnHalf > 0.0 ? std::clamp(dy / columnHalf, -1.0, 1.0) : (dy >= 0.0 ? 1.0 : -1.0);
-                SetPackedColourFromHLS(pixel, hue, lightness, static_cast<float>(1.0 - (y / 2.0 + 0.5)));
+                // The clamp gives the faded rim the colour of the nearest edge in its column. At a
+                // side corner the middle row counts as the lower side, hence the 1.
+                const double y = std::clamp(FloatingDiamond::Y(row - diamond.cy, columnHalf, 1.0), -1.0, 1.0);
+                SetPackedColourFromHLS(pixel, hue, lightness, static_cast<float>(FloatingDiamond::Saturation(y)));
             }
         }
     }
@@ -462,18 +497,12 @@
     const float s = ScreenScale();
     if (m_pDiamondMarker && m_pDiamond) {
         const vCRect& frame = m_pDiamond->GetFrame();
-        const double w = frame.Width();
-        const double h = frame.Height();
-        const double half = w * 0.5 - 2.0;
-        // Reverses the mapping of RecolourDiamond. With half = 50, L = 0.625 gives ox = 12.5 and
-        // mx = 51.5 + 12.5 = 64; S = 0.4 gives 2 x 37.5 x 0.1 = 7.5 and my = 59, the pixel that
-        // holds this colour.
-        const double ox = 2.0 * half * (static_cast<double>(Unit(m_picked.L)) - 0.5);
-        const int32_t mx = RoundHalfAway((w - 1.0) / 2.0 + ox);
-        const int32_t my = RoundHalfAway(
-            (h - 1.0) / 2.0 + 2.0 * (half - std::fabs(ox)) * (0.5 - static_cast<double>(Unit(m_picked.S))));
-        (void)m_pDiamondMarker->SetPosition(frame.left + mx - m_pDiamondMarker->GetWidth() / 2,
-            frame.top + my - m_pDiamondMarker->GetHeight() / 2, 0); // a finite position always places
+        const FloatingDiamond diamond(frame.Width(), frame.Height());
+        // Reverses the mapping of RecolourDiamond. In a 104 x 104 frame, L = 0.625 and S = 0.4 give
+        // the offsets 12.5 and 7.5 from 51.5, so the pixel (64, 59).
+        const vCPoint at = diamond.PixelOf(Unit(m_picked.L), Unit(m_picked.S));
+        (void)m_pDiamondMarker->SetPosition(frame.left + at.x - m_pDiamondMarker->GetWidth() / 2,
+            frame.top + at.y - m_pDiamondMarker->GetHeight() / 2, 0); // a finite position always places
     }
     if (m_pHueMarker) {
         // The angle as a fraction of a turn from straight down, undoing HueAtRingPoint: H = 0.1875
@@ -616,25 +645,24 @@
 {
     if (!m_pDiamond || !NextPoint(m_diamondDrag, point, kind))
         return;
-    const double w = m_pDiamond->GetWidth();
-    const double h = m_pDiamond->GetHeight();
-    const double half = w * 0.5 - 2.0;
+    const FloatingDiamond diamond(m_pDiamond->GetWidth(), m_pDiamond->GetHeight());
+    const double half = diamond.half;
     // The offsets are measured from the same centre as in RecolourDiamond, so the drag reads back
     // the colour painted under the point.
-    const double dx = point.x - (w - 1.0) / 2.0;
-    const double dy = point.y - (h - 1.0) / 2.0;
+    const double dx = point.x - diamond.cx;
+    const double dy = point.y - diamond.cy;
     if (half > 0.0) {
-        const double x = std::clamp(dx / half, -1.0, 1.0);
-        const double hh = half * (1.0 - std::fabs(x));
+        const double x = diamond.X(dx);
+        const double hh = diamond.ColumnHalf(x);
         // Not clamped, unlike in RecolourDiamond: a size of 1 or more is how the code below sees
-        // that the point is outside.
-        const double y = hh > 0.0 ? dy / hh : (dy == 0.0 ? 0.0 : dy / std::fabs(dy));
+        // that the point is outside. The middle row at a side corner counts as inside, hence the 0.
+        const double y = FloatingDiamond::Y(dy, hh, 0.0);
         bool changed = false;
         // Points three or more pixels above or below the edge of their column match neither branch
         // and leave the colour as it was.
         if (std::fabs(y) < 1.0) {
-            m_picked.L = Unit(x / 2.0 + 0.5);
-            m_picked.S = Unit(1.0 - (y / 2.0 + 0.5));
+            m_picked.L = Unit(FloatingDiamond::Lightness(x));
+            m_picked.S = Unit(FloatingDiamond::Saturation(y));
             changed = true;
         } else if (std::fabs(dy) - hh < 3.0) {
             // Just outside: the nearest point of the side in the point's quadrant, from the vertical
@@ -648,10 +676,11 @@
             const double ey = -ay;
             const double length2 = ex * ex + ey * ey;
             const double t = std::clamp(length2 > 0.0 ? (dx * ex + (dy - ay) * ey) / length2 : 0.0, 0.0, 1.0);
-            m_picked.L = Unit(dx > 0.0 ? 0.5 + t / 2.0 : 0.5 - t / 2.0);
+            // The nearest point has x = t on the right half and x = -t on the left one.
+            m_picked.L = Unit(FloatingDiamond::Lightness(dx > 0.0 ? t : -t));
             // The upper sides are full saturation and the lower ones zero, matching y = -1 and y =
             // 1 in the painted diamond.
-            m_picked.S = y <= -1.0 ? 1.0f : 0.0f;
+            m_picked.S = Unit(FloatingDiamond::Saturation(y <= -1.0 ? -1.0 : 1.0));
             changed = true;
         }
         if (changed)
